In the keyboard tests, the case that renames a strip and then clicks on the top bar types the name that the earlier Return case already gave the track. Its check therefore passes even if the click throws the typed name away. The Escape case types nothing and never looks at the track's name, so an Escape that wrongly kept the typed text would go unnoticed. We want the click case to prove that the click keeps the newly typed name, and the Escape case to prove that Escape leaves the track's name as it was.

The table has three cases that end the editing of a strip's name in a way the user chooses: Return, Escape and a click on the top bar. The Return case and the click case both type "Lead" into the editor and then expect the track's ids::name to be "Lead". As far as I know, the table runs in order against one open song, and nothing puts the name back between cases; I should confirm that in the loop. If so, the track is already called "Lead" when the click case begins, and its last check compares the name with a value it had before the case touched anything.

Suppose the click on the top bar closed the editor but discarded its text. Under the present lines the name is "Lead" before the case, the editor holds "Lead", the text is dropped, and the name is still "Lead", so EXPECT_EQ passes. If the click case types "Choir" instead, the same fault leaves the name at "Lead" while the check expects "Choir", and the case fails as it should. With a working click the name goes from "Lead" to "Choir" and the case passes.

The Escape case has a related gap. It opens the editor, presses Escape and checks only that getCurrentTextEditor() returns nullptr. Nothing is typed, so there is nothing for Escape to discard, and the name is not read afterwards. If Escape behaved like Return, the case would still pass. When it types "Dropped" first and compares the name with the one read before the edit, an Escape that commits gives "Dropped" where "Lead" is expected, and the case reports it.

Simply changing the second "Lead" to another word would mend the click case today, but the trap would stay: somebody who adds a case or reorders the table could reuse a name and lose the check again without noticing. So I put the typing into one fixture helper, typeName, which first asserts that the track does not already have the name about to be typed. A reused name then fails loudly with a message that explains why. Reading the name goes through a small trackName helper, because the guard and the three cases all need the same long expression.

Another way is to set the name back at the start of every case. That writes to the session behind the strip's back, and the result then depends on how soon the strip's label shows the restored name, since a label that still held the old text could treat the typed text as no change. Distinct names need no such assumption and leave the song's state entirely to the edits under test.

A fatal assertion inside a helper returns only from that helper, not from the case that called it. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a case still stops when no editor opens, as it does now with its own ASSERT_NE on the editor. The check for an open editor moves into typeName and is not lost. The Escape case keeps its reference to the strip, because it still has to check that the editor is gone.

The expectations should hold for the program as it stands. The click case already states that the typed name is taken, and a juce::Label keeps the typed text when editing ends by a click elsewhere, unless it was set up to discard it. ChannelStrip's nameLabel probably uses that default, but this is worth checking, since the present check could not have shown otherwise. For Escape, a juce::Label drops the editor's contents and keeps its own text, so the session's name should not move.

The case where the window is left and come back to stays as it is. It concerns where the keys go once the editor has disappeared with the focus, it types nothing, and it makes no claim about the name. What the three changed cases pin down is therefore clear: Return and a click elsewhere store the typed name, Escape does not, and no case can pass on a name left over from another.

@@ -85,6 +85,23 @@
         return s;
     }
 
+    // The track's name as the song has it.
+    juce::String trackName (MainComponent& m)
+    {
+        return inside (m).session().tree.getChild (0)[ids::name].toString();
+    }
+
+    // The first strip's name opened and another typed over it, the editing
+    // not ended yet. The cases share one song: a name the track already has
+    // would pass a later check whatever became of the typed text.
+    void typeName (MainComponent& m, const juce::String& name)
+    {
+        ASSERT_NE (trackName (m), name) << "the track has this name already: type another";
+        auto* editor = editName (m).nameLabel.getCurrentTextEditor();
+        ASSERT_NE (editor, nullptr) << "two clicks edit the name";
+        editor->setText (name, true);
+    }
+
     // The main window has the keyboard, from the X server's focus to its own
     // component, and Ctrl+S saves the song.
     void expectKeysWork (MainComponent& m)
@@ -111,12 +128,9 @@
     } cases[] = {
         { "a strip's name, Return", [] (KeyboardHomeTest& t, MainComponent& m)
           {
-              auto& s = t.editName (m);
-              auto* editor = s.nameLabel.getCurrentTextEditor();
-              ASSERT_NE (editor, nullptr);
-              editor->setText ("Lead", true);
+              ASSERT_NO_FATAL_FAILURE (t.typeName (m, "Lead"));
               pressKey (m, juce::KeyPress (juce::KeyPress::returnKey));
-              EXPECT_EQ (inside (m).session().tree.getChild (0)[ids::name].toString(), "Lead");
+              EXPECT_EQ (t.trackName (m), "Lead");
           } },
         // The window left and come back to while a name is edited: the
         // editor went with the focus, so the window itself takes the keys.
@@ -133,20 +147,19 @@
           } },
         { "a strip's name, Escape", [] (KeyboardHomeTest& t, MainComponent& m)
           {
-              auto& s = t.editName (m);
-              ASSERT_NE (s.nameLabel.getCurrentTextEditor(), nullptr);
+              auto& s = t.strip (m);
+              const auto before = t.trackName (m);
+              ASSERT_NO_FATAL_FAILURE (t.typeName (m, "Dropped"));
               pressKey (m, juce::KeyPress (juce::KeyPress::escapeKey));
               EXPECT_EQ (s.nameLabel.getCurrentTextEditor(), nullptr);
+              EXPECT_EQ (t.trackName (m), before) << "Escape kept the typed name";
           } },
         { "a strip's name, a click on the top bar", [] (KeyboardHomeTest& t, MainComponent& m)
           {
-              auto& s = t.editName (m);
-              auto* editor = s.nameLabel.getCurrentTextEditor();
-              ASSERT_NE (editor, nullptr);
-              editor->setText ("Lead", true);
+              ASSERT_NO_FATAL_FAILURE (t.typeName (m, "Choir"));
               uitest::PeerMouse (m).click ({ 40.0f, 12.0f });
               settleMessages();
-              EXPECT_EQ (inside (m).session().tree.getChild (0)[ids::name].toString(), "Lead");
+              EXPECT_EQ (t.trackName (m), "Choir") << "the click dropped the typed name";
           } },
         { "a knob's typed value, Return", [] (KeyboardHomeTest& t, MainComponent& m)
           {
